The deal animation takes longer than its step time allows for. The pause after each card is always the full step, so the time spent painting the card comes on top of it, and a coarse system timer stretches the pause further. The game start blocks until the hands are dealt, so the excess delays the first turn.

Cards should be dealt at a steady pace set by the step time, with painting counted as part of the step and small delays made up on the following cards. After a long stall the animation should not rush through a large part of the deck to catch up.

The loop in PlayDealAnimation calls DealStep and then ::Sleep(DEAL_STEP_MS), once per deck slot. The pause takes no account of how long the card took. DealStep repaints the deck and the hand slot, so the real interval between two cards is the painting time plus the pause. The comment above the loop says that no message is handled until the hands are dealt, so the excess is time in which the client answers nothing.

There is a second source of delay. Sleep is only as precise as the system timer, and with the usual Windows tick of about 15.6 ms a request for a few milliseconds can last a whole tick. Nothing in the loop notices this, so the error adds up over the deck. The card area's header sets DEAL_STEP_MS to 5, and the deck has 162 slots, so the nominal length of the deal is 810 ms.

With 3 ms of painting per card and an exact Sleep, the present loop needs 8 ms per card, which makes 1296 ms. If each card instead has a due time 5 ms after the previous one, the wait shrinks to the remaining 2 ms and the deal ends at about 810 ms. With 7 ms of painting, the present loop needs 12 ms per card, or 1944 ms. Under the new lines there is no time left to wait, so only the painting remains, at 1134 ms.

I therefore want a small schedule object that holds the end of the current step as a timeGetTime value. After each card it moves that value on by DEAL_STEP_MS and sleeps only for the difference, if there is any. Because the due time advances from the previous due time and not from the current time, a Sleep that overshoots shortens the following waits by itself. Measuring each card separately and sleeping for the rest of its step would be simpler, but it would lose every overshoot of Sleep, and that is half of the problem.

For a smooth pace I also request a timer period of 1 ms while the cards are being dealt. Without it the total would still come out right, but the cards would arrive in bunches of about three per tick. The request has to be matched by timeEndPeriod, so the constructor and destructor of the schedule handle the pair, and the destructor gives back only a period that was granted. If the system refuses the period, the schedule still works with the coarse timer. The file already includes mmsystem.h and calls PlaySoundA, so the multimedia timer functions should need no new library.

Pure catching up has a drawback. If one card is held up for a long time, for example because the machine is busy, a large part of the deck would follow without any wait, and the animation would look like a jump. I limit the lag that is made up to ten steps, which is 50 ms. That is well above one coarse timer tick, so ordinary overshoot is still recovered in full. Anything beyond the limit is dropped by moving the due time forward.

Suppose the first card takes 200 ms and the later ones take 3 ms each. After the first card the due time is 5 ms, so the lag is 195 ms, and the due time moves to 150 ms. The second card ends at 203 ms against a due time of 155 ms, which is a lag of 48 ms, so there is no wait. Each further card recovers 2 ms until the lag is gone, and then the normal pace resumes. The present loop would simply pause another 5 ms after the slow card and never recover any of the delay.

The comparison has to survive the wrap of timeGetTime, which returns to zero after about 49.7 days of uptime. I subtract the two DWORD values and read the result as a signed int, so a due time in the future gives a negative lag even across the wrap. A lag of exactly zero causes neither a sleep nor a correction.

Since a late card can now be followed immediately by the next one, DealStep should hand its drawing over before it returns. I call ::GdiFlush after the two repaints, so that drawing GDI may still hold in its batch is issued and not carried into a later card. The loop itself moves into a file-local function that takes the card area, because DealStep is public and the class declaration can then stay as it is. The schedule also goes out of scope there, so the fine timer period ends before the sound is stopped and FinishDeal runs. The header describes DEAL_STEP_MS as the pause after each card. Its value is still right, but that wording should be adjusted separately to say that it is the interval between cards.

A test should pin down that StartDeal still deals the whole deck, that the deal is no longer running afterwards, and that the canvas is told once that the deal has finished. A lower bound on the duration, slightly below the nominal 810 ms, is safe, because the last card keeps its step too and dropping excess lag only moves the end later. A tight upper bound would depend on the painting speed of the test machine, so I would avoid one.

@@ -1,5 +1,6 @@
 // The deal: the dealt hands laid out from the table record, one card at a
-// time from the deck into the hands, and the end of the deal.
+// time from the deck into the hands at a steady pace, and the end of the
+// deal.
 #include "game/views/card_area.h"
 
 #include <mmsystem.h>
@@ -15,6 +16,12 @@
 constexpr int DEAL_SOUND_FLAGS = 13;       // looped, asynchronous, from memory
 constexpr int DEAL_DONE_SOUND_FLAGS = 5;
 
+// The timer precision asked for while the cards are dealt.
+constexpr UINT DEAL_TIMER_PERIOD_MS = 1;
+// The delay that the following cards make up for; a longer one moves the rest
+// of the deal back. Above one tick of the coarse system timer (16 ms).
+constexpr int DEAL_MAX_LAG_MS = 10 * static_cast<int>(DEAL_STEP_MS);
+
 // A record's hand into a seat's slots; entries that are no card stay empty.
 void LayOutDealtHand(CCardAreaModel& area, int seat, const int* hand)
 {
@@ -29,6 +36,52 @@
     }
     if (refused)
         LogWrite("deal: %d card ids of seat %d out of range", refused, seat);
+}
+
+// The pace of one deal: a step ends DEAL_STEP_MS after the step before it,
+// the painting of its card included. A late card shortens the waits after it.
+class CDealSchedule
+{
+public:
+    CDealSchedule()
+        : m_finePeriod(::timeBeginPeriod(DEAL_TIMER_PERIOD_MS) == TIMERR_NOERROR), m_stepEnd(::timeGetTime())
+    {
+    }
+    ~CDealSchedule()
+    {
+        if (m_finePeriod)
+            ::timeEndPeriod(DEAL_TIMER_PERIOD_MS);
+    }
+    CDealSchedule(const CDealSchedule&) = delete;
+    CDealSchedule& operator=(const CDealSchedule&) = delete;
+
+    // Waits for what is left of the current step, if anything.
+    void WaitForStepEnd()
+    {
+        m_stepEnd += DEAL_STEP_MS;
+        const DWORD now = ::timeGetTime();
+        // Signed, so that it holds when the timer wraps around.
+        const int lag = static_cast<int>(now - m_stepEnd);
+        if (lag < 0)
+            ::Sleep(static_cast<DWORD>(-lag));
+        else if (lag > DEAL_MAX_LAG_MS)
+            m_stepEnd = now - static_cast<DWORD>(DEAL_MAX_LAG_MS);
+    }
+
+private:
+    bool m_finePeriod;
+    DWORD m_stepEnd;  // in milliseconds of timeGetTime
+};
+
+// The whole deck into the hands, card by card.
+void DealWholeDeck(CCardArea& area)
+{
+    CDealSchedule schedule;
+    for (int i = 0; i < DECK_SLOTS; ++i)
+    {
+        area.DealStep();
+        schedule.WaitForStepEnd();
+    }
 }
 }  // namespace
 
@@ -64,11 +117,7 @@
     m_canvas->PlayGameSound(SOUND_DEAL, DEAL_SOUND_FLAGS);
     // No message is handled until the hands are dealt: a move that arrives
     // meanwhile finds the clock on the first player.
-    for (int i = 0; i < DECK_SLOTS; ++i)
-    {
-        DealStep();
-        ::Sleep(DEAL_STEP_MS);
-    }
+    DealWholeDeck(*this);
     ::PlaySoundA(nullptr, nullptr, 0);
     if (m_deck.IsDealDone())
         FinishDeal();
@@ -81,6 +130,9 @@
         return;
     RepaintDeckCard(step.dealtCount);
     RepaintDealtCard(step.seat, step.slot);
+    // A late card is followed by the next one without a wait: nothing of its
+    // drawing may stay behind in GDI's batch.
+    ::GdiFlush();
 }
 
 void CCardArea::FinishDeal()
